On Linux kernels from 5.9 up to 5.13, a simulated open fails with EINVAL, although these kernels can place a descriptor in the calling process. They only lack the means to do that and answer the call in a single step. Callers on these kernels should get their descriptor as the result of the call, so that the simulator is usable there. Newer kernels should keep the single step.

`ReturnDescriptor` fills a `seccomp_notif_addfd` with `SECCOMP_ADDFD_FLAG_SEND` and makes one `SECCOMP_IOCTL_NOTIF_ADDFD` request. With that flag, the kernel installs the copy and completes the held-up call with the new number in one operation. The ioctl itself exists since Linux 5.9, but the flag only since 5.14. A kernel in between rejects the unknown flag with `EINVAL`, and the present code passes that `errno` straight to `Return`. The program in the run then sees its open fail with an error that has nothing to do with its arguments.

The older kernels offer the same result in two steps: add the descriptor without the flag, take the number that the ioctl returns, and answer the call with that number as its value. I try the single step first and fall back only on `EINVAL`, instead of comparing kernel versions, because the request itself shows whether the flag is supported. Always using two steps would be simpler, but it has a weakness. If a signal interrupts the caller between the steps, the answer finds no call and the copy stays open in the caller. That risk is acceptable only where the alternative is that no open succeeds. Both attempts need the same structure, so I move filling it into a helper, `AddDescriptor`, whose last parameter says whether to send.

Suppose the caller runs on Linux 5.13, asks for `O_CLOEXEC`, and its lowest free descriptor is 7. Today the ioctl gives -1 with `EINVAL`, and the caller gets `EINVAL`. With the fallback, the second request returns 7, `response_->val` becomes 7, and the open returns 7 with close-on-exec set. If the caller is instead at its descriptor limit on a current kernel, the first request fails with `EMFILE`. Since this is not `EINVAL`, it goes to `Return` at once, exactly as it does now.

`EINVAL` can also have other causes, such as descriptor flags that the kernel does not accept, or a kernel without the ioctl at all. Then the second request fails with `EINVAL` too, and the caller gets the same error as today, at the price of one more ioctl. `Respond` takes only an error and flags, so I set the value on `response_` beforehand. One `HeldUpCall` serves many calls, so the value must go back to 0 afterwards. The kernel refuses a continue response that carries a value, so a leftover 7 would break the next `Continue`, and it would also turn the success of a `Return(0)` into 7.

A test should check that the caller receives a usable descriptor with the requested close-on-exec state, and that the same object can then answer another call with `Continue` and one with `Return(0)`. The fallback itself is only exercised on a kernel older than 5.14, so these tests should also run on one. A caller at its descriptor limit should still get `EMFILE`.

@@ -25,6 +25,18 @@
   seccomp_notif_sizes sizes{};
   syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes);
   return sizes;
+}
+
+// Gives the caller that waits in the call `id` a copy of `descriptor`. Returns the number that the
+// copy has there, or -1, and errno says why.
+int AddDescriptor(int listener, uint64_t id, int descriptor, uint32_t descriptor_flags,
+                  uint32_t flags) {
+  seccomp_notif_addfd addition{};
+  addition.id = id;
+  addition.flags = flags;
+  addition.srcfd = static_cast<uint32_t>(descriptor);
+  addition.newfd_flags = descriptor_flags;
+  return ioctl(listener, SECCOMP_IOCTL_NOTIF_ADDFD, &addition);
 }
 
 bool IsOf(pid_t thread, pid_t process) {
@@ -92,12 +104,16 @@
 void HeldUpCall::Continue() { Respond(0, SECCOMP_USER_NOTIF_FLAG_CONTINUE); }
 
 void HeldUpCall::ReturnDescriptor(int descriptor, uint32_t flags) {
-  seccomp_notif_addfd addition{};
-  addition.id = call_->id;
-  addition.flags = SECCOMP_ADDFD_FLAG_SEND;
-  addition.srcfd = static_cast<uint32_t>(descriptor);
-  addition.newfd_flags = flags;
-  if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_ADDFD, &addition) < 0) Return(errno);
+  if (AddDescriptor(listener_, call_->id, descriptor, flags, SECCOMP_ADDFD_FLAG_SEND) >= 0) return;
+  if (errno != EINVAL) return Return(errno);
+  // Before Linux 5.14 the kernel does not know the flag, and the answer takes a step of its own. A
+  // caller that a signal interrupts between the two keeps the copy.
+  const int number = AddDescriptor(listener_, call_->id, descriptor, flags, 0);
+  if (number < 0) return Return(errno);
+  response_->val = number;
+  Respond(0, 0);
+  // The answers to later calls have no value, and the kernel takes no Continue with one.
+  response_->val = 0;
 }
 
 void HeldUpCall::Respond(int error, uint32_t flags) {
